The round-trip tests only write documents just as they were built. None of them covers a document whose entries have been given key names or whose tables have been sorted by name, although users do both before saving. Cover this for both file variants: the saved bytes must not depend on names or row order, and reading them back must give the same hashes and texts in key order.

The existing round-trip test compares content, invariants and rewritten bytes, but it serializes each random document straight after building it. Nothing in that loop calls `SetName` or `SortKeysByName`. `MakeTable` shows entries in the order they are given, so display order and key order are identical there. A writer that walked `Order` instead of `Keys` would produce the same bytes and go unnoticed, and so would one that let a key name affect the output.

A small example shows the gap. Take a table with hash 0x11111111 and text "A", then hash 0x22222222 and text "BC". As built, the rows are 0, 1 and the names are the hexadecimal ones, so both ways of writing put 0x11111111 first. Now give the first entry the name "Q_NAME0" and sort. The other entry still shows as "22222222", which should sort ahead of "Q_NAME0", so the rows become 1, 0. The file must still put 0x11111111 first. With the new test, a writer that followed the rows would put 0x22222222 first, and the byte comparison would fail.

I want a helper that changes only the display, using the document's own operations: `SetName` on about half of the entries, then `SortKeysByName` on the whole document. Shuffling `Order` by hand would also move rows, but sorting goes through the operation the editor offers and lets `ExpectInvariants` confirm that it leaves a valid permutation. Leaving some entries unnamed mixes hexadecimal and given names in one table. Each given name starts with a random letter, so the sort has something to reorder, and it is never empty, so the test does not depend on how `SetName` treats an empty name. I keep this in a separate test instead of folding it into the existing loop, so that a failure there still points at plain reading and writing.

The test serializes each document before the display changes and again afterwards, and requires equal bytes. It then parses the second result and compares it with the document. `ExpectSameContent` suits this even though the document now has given names, because it checks the names read back against `HexKeyName` of the expected hash. That also pins down that a given name does not come back from the file. Both variants run, since the test belongs to the `RoundTrip` suite.

One edge case is a test that passes without testing anything. A table with no entries or one entry cannot change its row order, and a sort can leave larger tables as they were. I therefore count the rounds in which the first table's `Order` really changes and require at least one in 100 rounds. A sort that did nothing would fail that check. The seed is `GetParam() + 2`, so a failure repeats with the same standard library. The check assumes that `SetName` leaves `Hash` alone, which fits a document model where the hash is the entry's identity. Only test code changes, so the program behaves as before.

@@ -48,6 +48,21 @@
     return MakeDocument(version, std::move(made));
 }
 
+// Changes only how the document is shown: about half of the entries get a name of their own, then
+// every table is sorted by name. Hashes, texts and key order stay as they are.
+void NameAndSort(std::mt19937& random, GxtDocument& doc) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> letter('A', 'Z');
+    for (TTable& table : doc.Tables) {
+        for (std::size_t k = 0; k < table.Keys.size(); ++k) {
+            if (coin(random) == 0) continue;
+            const std::string first(1, static_cast<char>(letter(random)));
+            table.SetName(k, first + "_NAME" + std::to_string(k));
+        }
+    }
+    SortKeysByName(doc);
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RoundTrip, WrittenDocumentsReadBackTheSame) {
@@ -64,6 +79,27 @@
         // Writing the result again also compares offsets and padding, byte for byte.
         EXPECT_EQ(SerializeGxt(back), bytes);
     }
+}
+
+TEST_P(RoundTrip, NamesAndRowOrderStayOutOfTheFile) {
+    std::mt19937 random(GetParam() + 2);
+    int reordered = 0;
+    for (int round = 0; round < 100; ++round) {
+        GxtDocument doc = RandomDocument(random, GetParam());
+        const std::string bytes = SerializeGxt(doc);
+        const std::vector<std::int32_t> rows = doc.Tables.front().Order;
+        NameAndSort(random, doc);
+        ExpectInvariants(doc);
+        if (doc.Tables.front().Order != rows) ++reordered;
+        const std::string sorted = SerializeGxt(doc);
+        EXPECT_EQ(sorted, bytes) << round;
+        GxtDocument back;
+        ASSERT_TRUE(ParseGxt(back, sorted).Accepted);
+        // Also expects the hexadecimal names back, whatever the entries were called.
+        ExpectSameContent(back, doc);
+    }
+    // If no row ever moved, the comparisons above would say nothing about the row order.
+    EXPECT_GT(reordered, 0);
 }
 
 TEST_P(RoundTrip, JunkBetweenBlocksIsPassedOver) {
